The sales form promises that every communications event of its serial port (data received, data sent, an error) reads the received input and drops it. The tests exercise that promise only for received data, so the form could stop dropping input when data is sent or an error occurs and they would still pass. Please cover both events against a real pseudo-terminal, with input still waiting in the receive buffer when the event happens. Also check that what a host sends through the port reaches the far end byte for byte, and that an error leaves the port open.

The header of `FrmMvVentas` states a contract for the port: data received, data sent and an error each make the form read the received input and drop it, so that a talking device never fills the receive buffer. `CadaLlegadaDeDatosAlPuertoSeLeeYSeDescarta` covers, as its name says, the arrival of data. The events for sent data and for errors have no test, although a host that polls a scale meets both.

The difficulty is that the received event hides the other two. When a byte arrives and `readyRead` is emitted, the form empties the buffer at once. If I then simply send something and look at `bytesAvailable()`, I read 0 whether or not the form reacts to the sending. A test written that way would pass with the sent event disconnected, so it would prove nothing.

I therefore need input that is already in the receive buffer while no received event has been delivered for it. `QSignalBlocker` on the port does this: with its signals blocked, `waitForReadyRead` still moves the byte from the line into the buffer, but `readyRead` reaches nobody. When the blocker goes out of scope the byte is still there, and the next event is the first one that can drop it. The alternative is to disconnect the form's handler from `readyRead`, but that would alter the object under test and would tie the test to how the form makes its connections.

I leave exactly one byte. A longer text could in principle reach the port in two pieces, and the second piece would then raise an ordinary `readyRead` after the signals are unblocked. One byte cannot be split, so the sending test can also require that the `readyRead` spy stays empty. That check is what ties the emptied buffer to the sent event. The helper asserts that `bytesAvailable()` is 1 before it returns, so neither test can start from an empty buffer by accident.

For the sent event, the test writes a five-byte order and waits for `bytesWritten`. With the contract as the header gives it, the buffer goes from 1 byte to 0 when that signal is emitted. If the form ignored the event, the byte would remain, `bytesAvailable()` would be 1 and the expectation would fail. The spies are created after the form, so the form's own connection should run first, and the buffer should already be empty when `wait` returns.

For the error event I want something that happens on any machine and does not depend on unplugging a device. Calling `open` on a port that is already open does that: `QSerialPort` refuses, reports an open error through `errorOccurred` within the call itself, and returns false. No event loop is needed, so nothing else can empty the buffer between the byte being left there and the check. The pending byte goes from 1 to 0, and `isOpen()` must still be true, because a refused second opening must not take the line away from the host.

I considered producing the error by closing the master side of the terminal. That hangup travels through the event loop, and the way it is reported probably varies with the platform and the Qt version. I also considered the name of a device that does not exist, but then the port is closed and has no received input to drop, so the case would say nothing about the contract.

Checking what was sent requires the far end to read, and `Terminal` can only write at present. A plain `read` on the master would block for ever if the bytes never came, and a hanging test is worse than a failing one. `Leer` therefore waits with `poll` for up to five seconds before each read, adds up partial reads, and returns what it has when the line stays silent or the read fails. A short result then shows up as an ordinary mismatch.

The order is the five bytes `P`, 0x00, 0xff, CR and LF. The zero byte would expose any handling of the data as a C string, and the line ending would expose a line that is not in raw mode, where LF may be expanded to CR LF. With the present `Terminal` there is no way to look at these bytes at all; with `Leer(5)` the same five bytes must come back. I compare both sides through `toStdString()`, which keeps the zero byte, and not with a string literal, which would end at it.

All three terminal tests have to open the port in the same way, so the opening moves into the fixture as `Abrir`. It keeps the checks that the arrival test makes today: the slave name is not empty, the port opens, and the baud rate is 9600 afterwards. It takes the name as a `QString` because the fixture is defined before `Terminal`, and this avoids reordering the two classes.

A fatal assertion inside a helper returns only from the helper. If the machine had no pseudo-terminal, `Esclavo()` would be empty and `Abrir` would stop at its first check, yet the calling test would carry on with a closed port. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The helper that leaves the byte needs the same treatment, since its precondition is essential to what follows.

What remains to be checked is that the form does connect the sent and error events as its header says. I expect it does, since the contract names them explicitly, and these tests are what will hold it to that. Nothing in the form itself has to change. The only new includes are `poll.h`, in line with the POSIX calls that `Terminal` already makes, and `QSignalBlocker` from Qt.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include "input/AplicacionQt.h"
@@ -14,6 +16,16 @@
 
 class VentanaDeVentas : public ::testing::Test {
  protected:
+  // Opens the form's port on the line called `nombre`, as a host does.
+  void Abrir(const QString& nombre) {
+    ASSERT_FALSE(nombre.isEmpty()) << "no pseudo-terminal available";
+    QSerialPort& puerto = ventana.MSComm1();
+    puerto.setPortName(nombre);
+    ASSERT_TRUE(puerto.open(QIODevice::ReadWrite)) << puerto.errorString().toStdString();
+    // Opening applies the stored settings to the line.
+    EXPECT_EQ(puerto.baudRate(), 9600);
+  }
+
   QApplication& aplicacion_ = prueba::AplicacionQt();
   FrmMvVentas ventana;
 };
@@ -39,10 +51,36 @@
            datos.size();
   }
 
+  // The next `cuantos` bytes sent by the form's port; fewer when the line
+  // stays silent for five seconds.
+  QByteArray Leer(int cuantos) const {
+    QByteArray datos(cuantos, '\0');
+    int leidos = 0;
+    pollfd espera{maestro_, POLLIN, 0};
+    while (leidos < cuantos && ::poll(&espera, 1, 5000) > 0) {
+      const ssize_t n =
+          ::read(maestro_, datos.data() + leidos, static_cast<std::size_t>(cuantos - leidos));
+      if (n <= 0) break;
+      leidos += static_cast<int>(n);
+    }
+    datos.truncate(leidos);
+    return datos;
+  }
+
  private:
   int maestro_;
   QString esclavo_;
 };
+
+// Leaves one byte in the port's receive buffer. The port's signals are blocked
+// while it comes in, so no data-received event drops it and the next event of
+// the port finds it there.
+void DejarUnByteSinLeer(const Terminal& terminal, QSerialPort& puerto) {
+  const QSignalBlocker sinSenales(puerto);
+  ASSERT_TRUE(terminal.Escribir(QByteArray("x")));
+  ASSERT_TRUE(puerto.waitForReadyRead(5000)) << puerto.errorString().toStdString();
+  ASSERT_EQ(puerto.bytesAvailable(), 1);
+}
 
 TEST_F(VentanaDeVentas, TieneSuTituloSuTamanoYUnPuertoConfiguradoSinAbrir) {
   EXPECT_EQ(ventana.windowTitle().toStdString(), "Form1");
@@ -75,12 +113,8 @@
 
 TEST_F(VentanaDeVentas, CadaLlegadaDeDatosAlPuertoSeLeeYSeDescarta) {
   Terminal terminal;
-  ASSERT_FALSE(terminal.Esclavo().isEmpty()) << "no pseudo-terminal available";
+  ASSERT_NO_FATAL_FAILURE(Abrir(terminal.Esclavo()));
   QSerialPort& puerto = ventana.MSComm1();
-  puerto.setPortName(terminal.Esclavo());
-  ASSERT_TRUE(puerto.open(QIODevice::ReadWrite)) << puerto.errorString().toStdString();
-  // Opening applies the stored settings to the line.
-  EXPECT_EQ(puerto.baudRate(), 9600);
 
   static const struct {
     const char* nombre;
@@ -107,5 +141,34 @@
   puerto.close();
 }
 
+TEST_F(VentanaDeVentas, ElEnvioDeDatosDescartaLoRecibidoYLlegaEntero) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(Abrir(terminal.Esclavo()));
+  QSerialPort& puerto = ventana.MSComm1();
+  ASSERT_NO_FATAL_FAILURE(DejarUnByteSinLeer(terminal, puerto));
+  QSignalSpy llegadas(&puerto, &QSerialPort::readyRead);
+  QSignalSpy envios(&puerto, &QSerialPort::bytesWritten);
+  const QByteArray orden("P\x00\xff\r\n", 5);
+  ASSERT_EQ(puerto.write(orden), orden.size());
+  ASSERT_TRUE(envios.wait(5000));
+  // No data-received event came: the data-sent event dropped the byte.
+  EXPECT_TRUE(llegadas.isEmpty());
+  EXPECT_EQ(puerto.bytesAvailable(), 0);
+  EXPECT_EQ(terminal.Leer(5).toStdString(), orden.toStdString());
+  puerto.close();
+}
+
+TEST_F(VentanaDeVentas, UnErrorDelPuertoDescartaLoRecibidoSinCerrarlo) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(Abrir(terminal.Esclavo()));
+  QSerialPort& puerto = ventana.MSComm1();
+  ASSERT_NO_FATAL_FAILURE(DejarUnByteSinLeer(terminal, puerto));
+  // Opening a port that is already open is an error, reported within the call.
+  EXPECT_FALSE(puerto.open(QIODevice::ReadWrite));
+  EXPECT_EQ(puerto.bytesAvailable(), 0);
+  EXPECT_TRUE(puerto.isOpen());
+  puerto.close();
+}
+
 }  // namespace
 }  // namespace tolvane
